Nothing drawn on the map shows tile coordinates, so it is hard to match a spot on screen with the coordinates used in code and saves. When the environment variable TOWN_TILE_COORDS is set, label on-screen tiles at five-tile intervals with their x,y. Otherwise, drawing stays unchanged.

TTileMap::draw finishes its walk by painting any street or crop on its tile, then returns 0. Nothing in that pass turns x and y into text, so relating a place on screen to a tile such as (5, 0) means inverting the projection by hand. The layouts, the tests and the save code all address tiles by these numbers, so a developer inspecting a map needs them often.

I want an environment variable because the option is for development: it needs no new declaration and no interface. I read it on each call to draw, which costs one lookup per pass and lets a test switch it on and off within one process. The labels need their own loop after the ground loop. Written inside the ground loop, a label wider than its tile would be partly covered by neighbouring tiles painted later. Labelling each tile would also make neighbouring labels run into each other, so I step both coordinates by 5. Structures drawn after the ground will probably still cover some labels, which is acceptable for a ground overlay.

A tile's pos is the top point of its diamond, so the label is centred TILESIZE / 4, or 8 pixels, below it. Take tile (5, 0) with pos (80, 40) and scroll (100, 50). Today the pass writes no text there. With the variable set, "5,0" is centred at about (180, 98); if the text measures 24 by 12 pixels, DrawString gets (168, 92). Tile (3, 1) gets no label either way, because neither coordinate is a multiple of 5.

The text needs full-strength white, whatever the last tile or street left behind, so I save the colour and alpha first and restore them afterwards. The blend mode and font stay as they are, and MeasureTextWidth and FontLineHeight should follow the current font. A test should check that a 6 by 6 map entirely on screen gets exactly four labels, that colour and alpha are the same before and after the label loop, and that no text appears when the variable is unset. The return value stays 0 in both cases.

@@ -6,6 +6,9 @@
  * compare against.
  */
 #include "tile_map.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "buildings.h"
 #include "factions.h"
@@ -81,6 +84,25 @@
                 s->draw(scroll);
             }
         }
+    // A developer's aid: with TOWN_TILE_COORDS set, every fifth tile each way shows its coordinates.
+    // They come after the whole ground, or the tiles painted later would cover them.
+    if (!std::getenv("TOWN_TILE_COORDS")) return 0;
+    int r, g, b;
+    GetColor(r, g, b);
+    const double alpha = GetAlpha();
+    SetColor(255, 255, 255);
+    SetAlpha(1.0);
+    for (int x = 0; x < width(); x += 5)
+        for (int y = 0; y < height(); y += 5) {
+            const TTileRef& tile = data[x][y];
+            if (!tile->onScreen(scroll)) continue;
+            const std::string label = std::to_string(x) + "," + std::to_string(y);
+            // pos is the tile's top point; its centre lies a quarter of TILESIZE below.
+            DrawString(label, tile->pos->x + scroll->x - MeasureTextWidth(label) / 2,
+                       tile->pos->y + scroll->y + TILESIZE / 4 - FontLineHeight() / 2);
+        }
+    SetColor(r, g, b);
+    SetAlpha(alpha);
     return 0;
 }
 
